Romanized loses sounds when a reading holds small kana. "まぁ" comes out as "ma", "じゃぁ" as "ja", "おぃ" as "i", "うぃ" as "i", "ニェ" as "ne" and "クァ" as "ka", while ヵ and ヶ disappear. Such spellings cannot match the words in English glosses.

The wanted results are "maa", "jaa", "oi", "wi", "nye" and "kwa", with ヵ as "ka" and ヶ as "ke". A small kana that does not directly follow a full-size one, for example after "ー", should leave the earlier text alone. Usual combinations such as "きゃ", "しゃ", "フィ", "ティ" and "チェ" must keep their present spelling.

Romanized appends the spelling of each full-size kana and hands each small one to JoinSmallKana. That function always removes the last character of the text and then appends the small kana's spelling, unless the text is empty. This is right for "キャ", where "ki" loses its "i" and gains "ya". It rests on the assumption that a small kana always replaces the vowel before it, and that assumption is the cause of most of the lost sounds.

The simplest failure is a drawn-out vowel. For "まぁ" the text is "ma", the "a" is removed, the small ぁ adds "a", and the result is "ma" again. The small kana has had no effect, although the header promises long vowels as their kana spell them. "ねぇ" behaves the same way and gives "ne" instead of "nee".

The second failure is a small kana that follows another small one. In "じゃぁ" the ゃ correctly turns "ji" into "ja", but then ぁ removes the "a" that ゃ has just written and puts it back. ん has a similar problem, because its spelling "n" has no vowel at all. "んぁ" therefore loses the "n" and becomes "a".

The third failure concerns pairs that really do form one syllable. "うぃ" starts as "u", loses that only letter and becomes "i", so the w sound is gone. "クァ" becomes "ka" and "ニェ" becomes "ne", which are the spellings of カ and ネ. In these pairs the dropped vowel should survive as a glide, "w" or "y", between the consonant and the new vowel.

ヵ and ヶ fail for a different reason. The condition in Romanized already sends them to the branch for ordinary syllables, but the syllable table ends its small kana at ヮ and has no entry for these two. SpellingOf then returns an empty string and the loop skips them as if they were signs. AnswerFromReading turns them into カ and ケ, so "ka" and "ke" are the spellings that agree with the grid answer, and two table entries are enough to fix this.

For the joining itself, the text alone is not enough information. A text that ends in "i" may come from キ or from ティ, and a small kana should join only the first. I therefore keep the previous full-size kana in a variable named before, and set it to 0 after a small kana, after "ッ" and after anything without a spelling. When it is 0, the small kana is simply appended. This also settles "ねーぇ", which gives "ne" today and "nee" afterwards.

When before is set, a separate predicate decides whether the two kana share a syllable. A small vowel equal to the vowel before it never does, because it only lengthens the sound. Otherwise, kana ending in "i" or "u" accept a small kana, and so do テ, デ, ト and ド, which carry "ティ" and "ドゥ". After any other kana the small one is a sound of its own, so "おぃ" becomes "oi" and "カィ" becomes "kai" instead of "ki". ン needs no special case, since it ends in "n" and fails the same test.

I considered listing each combined pair with its spelling in the syllable table. That would be explicit, but SpellingOf looks up a single character, so the lookup would have to change as well, and the list would be long for sounds that follow a few regular rules. The existing approach of removing a vowel and adding a spelling is sound once it is limited to real combinations.

Within a shared syllable, a small vowel gets a "y" in front of it when the removed vowel is "i", except after "sh", "ch" or "j", where the consonant already holds that sound. "ニェ" thus becomes "nye" and "イェ" becomes "ye", while "チェ" stays "che". ウ, ク and グ get a "w" instead. フ, ツ and ヴ get neither, so "フィ" remains "fi". The two-letter spellings of ャ, ュ, ョ and ヮ keep the present rule, which drops the "y" only after a softened consonant.

Following two inputs through the new code shows the difference. For "じゃぁ", before is ジ when ゃ arrives, so "ji" becomes "ja" and before returns to 0; the ぁ is then appended and the result is "jaa". For "うぃ", before is ウ and the vowel "u" differs from "i", so the "u" is removed, "w" and "i" are added, and the result is "wi". For "しゃしん" the steps are the same as today and still give "shashin".

EdictImport passes an empty string instead of calling Romanized when the whole reading is katakana. The import therefore gains mostly from colloquial hiragana such as "まぁ" and from readings that mix the two scripts. Its comparison probably depends on the exact Latin spelling, so a missing vowel can decide whether a gloss is recognised. The signature of Romanized does not change, so the import needs no adjustment.

Tests should pin "まぁ", "じゃぁ", "おぃ", "うぃ", "ニェ", "クァ", "んぁ" and "ねーぇ", as well as ヵ and ヶ alone and after "ッ", where "ッヵ" gives "kka". They should also hold "ティ", "フィ", "チェ" and "クヮ" at "ti", "fi", "che" and "kwa", because those are the spellings that too strict a joining rule would break. The existing expectations for "ちゃっと", "じゅうどう" and "きょう・と" contain only ordinary combinations, and the new rule leaves them at "chatto", "juudou" and "kyouto".

@@ -1,8 +1,9 @@
 /*
  * Turns kana readings into grid answers, hiragana and Latin spellings. AnswerFromReading and the
  * letter tests go letter by letter, while Romanized turns each kana into katakana and looks up its
- * spelling in the syllable table through SpellingOf. A small kana rewrites the syllable before it,
- * and "ッ" doubles the first letter of the next one.
+ * spelling in the syllable table through SpellingOf. A small kana rewrites the syllable before it
+ * where the two make one sound and is spelled on its own elsewhere, and "ッ" doubles the first
+ * letter of the next syllable.
  */
 #include "dictionary/import/KanaReading.h"
 
@@ -52,7 +53,7 @@
     U"セse ソso ザza ジji ズzu ゼze ゾzo タta チchi ツtsu テte トto ダda ヂji ヅzu デde ドdo "
     U"ナna ニni ヌnu ネne ノno ハha ヒhi フfu ヘhe ホho バba ビbi ブbu ベbe ボbo パpa ピpi "
     U"プpu ペpe ポpo マma ミmi ムmu メme モmo ヤya ユyu ヨyo ラra リri ルru レre ロro ワwa "
-    U"ヰi ヱe ヲo ンn ヴvu ァa ィi ゥu ェe ォo ャya ュyu ョyo ヮwa";
+    U"ヰi ヱe ヲo ンn ヴvu ァa ィi ゥu ェe ォo ャya ュyu ョyo ヮwa ヵka ヶke";
 
 std::string SpellingOf(char32_t katakana) {
   for (size_t at = 0; at < kSyllables.size();) {
@@ -74,26 +75,49 @@
   return IsKatakanaLetter(c) && GridLetterOf(c) != c;
 }
 
-// A small kana joins the syllable before it: "キャ" -> "kya", "シャ" -> "sha", "フィ" -> "fi".
-void JoinSmallKana(std::string& text, const std::string& small) {
-  if (text.empty()) {
-    text = small;
+// Whether a small kana makes one syllable with the full-size kana before it, whose spelling ends in
+// `last`. It does in "キャ", "フィ" and "ティ"; in "まぁ" and "おぃ" it is a sound of its own.
+bool SharesSyllable(char32_t before, char last, const std::string& small) {
+  // The same vowel again only draws the sound out: "ねぇ" -> "nee".
+  if (small[0] == last) return false;
+  // Besides the kana in "i" and "u", these four carry foreign sounds: "ティ" -> "ti", "ドゥ" -> "du".
+  constexpr std::u32string_view kForeignCarriers = U"テデトド";
+  return last == 'i' || last == 'u' ||
+         kForeignCarriers.find(before) != std::u32string_view::npos;
+}
+
+// Writes a small kana: "キャ" -> "kya", "シャ" -> "sha", "フィ" -> "fi", "まぁ" -> "maa". `before` is
+// the full-size kana whose spelling ends the text, or 0 when none stands right before the small one.
+void JoinSmallKana(std::string& text, char32_t before, const std::string& small) {
+  if (before == 0 || !SharesSyllable(before, text.back(), small)) {
+    text += small;
     return;
   }
-  text.pop_back();  // the vowel of the syllable before
-  const bool palatal = small.size() == 2 && small[0] == 'y';
+  const char vowel = text.back();
+  text.pop_back();
   const bool softened = text.ends_with("sh") || text.ends_with("ch") || text.ends_with("j");
+  if (small.size() == 1) {
+    // The dropped vowel lives on as a glide: "ニェ" -> "nye", "ウィ" -> "wi", "クァ" -> "kwa". After
+    // sh, ch or j the consonant holds it already: "チェ" -> "che".
+    if (vowel == 'i' && !softened) text += 'y';
+    if (before == U'ウ' || before == U'ク' || before == U'グ') text += 'w';
+    text += small;
+    return;
+  }
   // The "y" of ャ, ュ or ョ is dropped only after sh, ch or j, so that シャ gives "sha" and not "shya",
   // while キャ keeps it as "kya".
+  const bool palatal = small[0] == 'y';
   text += palatal && softened ? small.substr(1) : small;
 }
 
 }  // namespace
 
 // "しゃしん" traced: "shi", then ゃ pops the "i" and adds "a" for "sha", then "shashi", then "shashin".
+// "じゃぁ" traced: "ji", then "ja", then ぁ follows a small kana and is only added, for "jaa".
 std::string Romanized(std::u32string_view reading) {
   std::string text;
   bool doubleNext = false;
+  char32_t before = 0;  // the full-size kana just written, 0 after anything else
   for (char32_t c : reading) {
     // Hiragana ぁ to ゖ are shifted into katakana so one table serves both.
     if (c >= U'ぁ' && c <= U'ゖ') c += U'ア' - U'あ';
@@ -101,15 +125,22 @@
       // "ッ" writes nothing itself: "ッカ" gives "kka". A sign with no spelling does not clear the
       // flag, so the doubling carries past it to the next syllable.
       doubleNext = true;
+      before = 0;
       continue;
     }
     const std::string spelling = SpellingOf(c);
-    if (spelling.empty()) continue;  // "ー" and signs
+    if (spelling.empty()) {  // "ー" and signs
+      before = 0;
+      continue;
+    }
+    // ヵ and ヶ are small in shape only: each is a whole syllable.
     if (IsSmallKana(c) && c != U'ヵ' && c != U'ヶ') {
-      JoinSmallKana(text, spelling);
+      JoinSmallKana(text, before, spelling);
+      before = 0;
     } else {
       if (doubleNext) text += spelling[0];
       text += spelling;
+      before = c;
     }
     doubleNext = false;
   }
